When a bus search has run, the scenario report lists each console's firmware but not how many channels it has, although the search collects that. Show the known channel count for consoles that fire channels, in both text and JSON, so an operator can judge channel warnings.

With bus findings present, the text report writes one line per entry of `bus->firmware`, giving the console number, the firmware version and an optional ", motor". The JSON report builds an object with `id`, `version` and `motor` for the same entry. Neither uses `bus->channelCounts`, which `BusFindings` fills from the identification answer. The check command compares the file channel of each channel cue for a non-motor console with that count to find cues beyond a console's channels, so the report can raise such a warning without giving the limit behind it.

I look the count up by console id in both loops. The data is already in `BusFindings`, so no signature changes. The import command passes no findings, and its reports stay as they are. A motor console takes motion cues only, and the check command leaves it out of the channel comparison, so a channel count beside it would mislead. I therefore treat it like a console with no known count. I use `find`, because the findings are const and because a console may have firmware but no count; a missing entry must not turn into a made-up zero.

Take console 3 with firmware 165, no motor and a count of 32. Its text line is "  console 3: firmware 165" today and becomes "  console 3: firmware 165, 32 channel(s)". Its JSON object gains `channel_count` with the value 32 after `motor`. If console 4 is a motor console, its text line still ends in ", motor", and its `channel_count` is null. In JSON I prefer null to leaving the key out, so that every console object has the same members. I avoid the name `channels` because the scenario's own console list probably uses it for an array of channel numbers.

A test should cover three consoles in both formats: one with a count, a motor console that also has an entry in `channelCounts`, and one with no entry. Only the first should show a number. Anything that compares the whole console line or object exactly will notice the addition, so existing expectations of that kind still have to be checked.

@@ -146,9 +146,17 @@
   // The bus and pre-flight sections appear only when findings were passed in.
   if (bus) {
     out += "Bus: " + bus->converter + "; consoles found: " + std::to_string(bus->firmware.size()) + "\n";
-    for (const auto& [id, fw] : bus->firmware)
-      out += "  console " + std::to_string(id) + ": firmware " + VersionText(fw.Version) + (fw.Motor ? ", motor" : "") +
-             "\n";
+    for (const auto& [id, fw] : bus->firmware) {
+      out += "  console " + std::to_string(id) + ": firmware " + VersionText(fw.Version) + (fw.Motor ? ", motor" : "");
+      // A motor console takes motion cues only, so no channel count is shown for it.
+      const auto count = bus->channelCounts.find(id);
+      if (!fw.Motor && count != bus->channelCounts.end()) {
+        out += ", ";
+        out += std::to_string(count->second);
+        out += " channel(s)";
+      }
+      out += "\n";
+    }
     out += "Pre-flight checks:\n";
     out += "  unconnected consoles: " + PreflightText(bus->unconnected) + "\n";
     out += "  scenario times: " + PreflightText(bus->times) + "\n";
@@ -259,6 +267,10 @@
       c["id"] = id;
       c["version"] = VersionText(fw.Version);
       c["motor"] = fw.Motor;
+      // null for a motor console, and for a console whose count is not known.
+      const auto count = bus->channelCounts.find(id);
+      const bool counted = !fw.Motor && count != bus->channelCounts.end();
+      c["channel_count"] = counted ? Json(count->second) : Json(nullptr);
       b["consoles"].push_back(c);
     }
     PrintMember("bus", b);
